When a character outline test fails, the engine messages logged during it are missing from the output, because the fixture's capture swallows them. A failed log count therefore gives only numbers. Show the captured messages with their severity for failed tests, and keep passing tests quiet.

The fixture has a constructor that prepares the materials and the collection, but it does nothing when a test ends. Its `log` member is a `LogCapture`, and the engine sends messages to the console only while no capture is listening. Everything the engine reports during a test therefore stays in that object and disappears with it. If an expectation on the number of errors fails, gtest prints the two numbers, but the text that would explain them is lost.

I want the fixture to print the capture in `TearDown`, guarded by `HasFailure()`. gtest calls `TearDown` before it destroys the fixture object, so `log` is still alive and `Entries()` is complete up to that point. gtest also calls it after a fatal assertion has ended the test body early. `LogCapture` has an `echo` option, but that is chosen at construction, before the outcome is known, so it would add noise to passing tests too. Streaming the log into individual expectations would repeat the same code and miss any expectation where somebody forgets it.

Suppose a test fails with one captured entry of level `LogLevel::Error` and the text `no mapping`. At present the output holds only gtest's own failure report. With the new `TearDown` it also holds a header giving 1 message, followed by `  [Error] no mapping`. If a test fails with an empty capture, the header says 0 messages, which is useful in itself because it rules out an engine complaint. A passing test returns at the guard and prints nothing from here.

`LogLevel` is a scoped enum and cannot be streamed directly, so a small switch turns its three values into words. Printing to `std::cout` needs `<iostream>`. Messages logged after `TearDown`, while the members are being destroyed, are not included, which is acceptable because no expectation in a test body can depend on them. The expectations themselves stay as they are, and the printing records no failure of its own, so it cannot change a test's result.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -41,6 +42,24 @@
         hat = Assets::Create<Material>("Hat");
         hatOutline = Assets::Create<Material>("HatOutline");
         collection = Collection({{skin, skinOutline}, {hat, hatOutline}});
+    }
+
+    // The capture keeps the engine's messages off the console, so a failed test prints them here:
+    // a wrong count or an unexpected entry can then be read together with its text.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Engine log of the failed test, " << log.Entries().size() << " message(s):\n";
+        for (const LogEntry& entry : log.Entries())
+            std::cout << "  [" << LevelName(entry.level) << "] " << entry.message << '\n';
+    }
+
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+        case LogLevel::Log: return "Log";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+        }
+        return "Unknown";
     }
 
     // Each pair is the material on the character first and its outline material second.
